The agent access tests check an access rule's effect on calls in the engine run that sets it. If a later start ignored the saved rule, a limited agent would see the whole library again and these tests would still pass.

Please cover a rule's life across engine restarts. A restriction should still hold for its client after a restart while other clients stay unrestricted. The listing should read the same. Lifting the restriction should take effect and survive the next start. A damaged rule file should keep restricting, refusing changes and staying untouched. The existing checks must remain.

An access rule is a lasting setting. Someone limits a client once and expects the limit to hold the next day, after the engine has been stopped and started. The tests in this file look at a shorter span than that. In the restricted-calls test, the input begins with an `agents.setAccess` request for bot with the folder /lib/a, and the calls that depend on the rule follow in the same input. One process writes the rule and obeys it.

That leaves a plausible fault undetected. Suppose the engine kept the rule in memory, wrote agent-access.json correctly, and then failed to apply the file at its next start. The set-access test would pass, because it reads the file itself and finds `c1` under bot. The restricted calls would pass too, because the process that received the rule is still running. Only the client would notice, by getting more than it should.

The `run` helper already has what a restart test needs. It points ORVIX_DATA_DIR at the `TempDir` it is given and starts an engine on it, so a second call with the same `dir` is a restart over the same files. I want its comment to say so, because the new cases rest on that property. No new parameter is necessary.

I considered putting a hand-written rule file in place before a single run. That would be shorter, but it would fix the stored format in the test and would only show that the engine reads what I typed. Letting one run write the rule and another run read it tests both halves together and leaves the format to the engine. It costs a few more process starts, which I accept for a test of this kind.

The main new case uses four runs over one library. The first sets the rule and confirms that a2 is hidden from bot. The second contains no `agents.setAccess` request at all, so whatever restriction it shows must come from the data directory. The third lifts the rule with mode `all` and asks for both assets. The fourth asks for them again with nothing set, which shows that lifting is remembered as well as restricting.

A concrete input shows the difference. Bot asks `library.getAsset` for a2, which lies at /lib/ab/x.mp4, while its rule names /lib/a. The right reply to a call with the id `outside` is `{"id":"outside","jsonrpc":"2.0","result":{"asset":null}}`. Today that request is sent only after the `set` request of the same run. In the second run of the new case it is sent to an engine that was never told the rule. An engine that forgot it would probably return the asset, and the comparison would fail.

The same run should also show that the restriction has not grown. I send the a2 request once more as `someone-else`, a client without a rule, and expect it to reach the handler. Without that check, an engine that restricted every client after a restart would look correct. The a1 request from bot serves a similar purpose, since a1 lies inside the permitted folder. I also include `search.query`, which should carry the code -32003, and `library.listSegments` on a2, which should say `asset not found`.

Deciding that a call reached the handler takes care. The existing test accepts either a result other than a null asset or the message `library.getAsset is not available yet`, because it judges the access rule and not the handler. I need that judgement at several more places, so it belongs in a shared function, `expect_reached`, with both conditions unchanged. Its failure output still contains the whole reply, and the reply includes the id, so a failure can be traced to its request even though the reported line is inside the helper.

The opposite judgement gets `expect_hidden`, which compares the whole reply with the expected object. I prefer that to indexing `result` first. On a const `json` object, `operator[]` requires the key to exist, so an unexpected error reply could stop the test program instead of producing a readable mismatch. The existing textual comparison for `outside` stays in its own test, because it also pins the serialized form.

The lambda `as_bot` is local to one test and has the client name fixed inside it. The new case needs bot and `someone-else`, so I turn the lambda into `as_client`, which takes the name and sets `_agentAccess` on its own copy of the params. The calls in the restricted test then send exactly the same JSON as before: `as_client("bot", {{"assetId", "a2"}})` gives an object with `assetId` a2 and `_agentAccess` bot, just as the lambda did.

For the set-access test, the natural addition is a second run that asks only `agents.getAccess` and compares its result with the first run's. Comparing the two runs avoids a second copy of the expected listing and states the requirement directly, which is that a restart changes nothing. The comment above the test speaks of one engine run, so it has to be corrected along with this.

The damaged rule file deserves a restart of its own. The test already checks that the refused change leaves the text as it was, byte for byte. A start that quietly replaced the file, or treated it as empty the second time, would still undo the protection. So another run sends a query as `mcp` and repeats the change for bot. I expect -32003 and -32000 respectively, and then the same damaged text on disk.

Some things I leave unasserted on purpose. I do not check which folders or collections are reported once the mode is `all`, since nothing here settles whether they are kept or emptied. I check only that the reply to the lifting request gives `all` as the mode. I also keep the lifting request first in its run, because the existing tests already rely on a rule being in place for the requests that follow it. Placing a restricted call before it would add a dependence on ordering that is not needed.

With this in place, the tests pin down four facts: a restriction outlives the process that recorded it, it stays with the client it names, lifting it lasts as well, and a damaged file stays restrictive across starts. The production code should need no change, since the rule file is already written with the rule in it and a file placed before the start is probably already honoured, as the damaged-file test suggests. If one of the new checks did fail, it would point to a real loss of the restriction and not to an assumption of the test.

@@ -28,7 +28,7 @@
   std::string input;
   for (const auto& request : requests) input += request.dump() + "\n";
   // The engine works in the test's own directory, so files laid down before the run are what it
-  // starts from.
+  // starts from, and what one run leaves there is what the next run on the same `dir` finds.
   auto out = testing::run_engine({}, input, {{"ORVIX_DATA_DIR", dir.path()}, {"ORVIX_PIPELINE_WORKER", "off"}});
   EXPECT_EQ(out.exit_code, 0) << out.err;
   std::map<std::string, json> replies;
@@ -55,8 +55,34 @@
   return it == replies.end() ? none : it->second;
 }
 
-// One engine run takes all five requests in turn, so the last one reads back the rule that the
-// first one wrote.
+// Gives the params with the member that makes the call count as `client`'s, set on a copy of its
+// own.
+json as_client(const std::string& client, json params) {
+  params["_agentAccess"] = client;
+  return params;
+}
+
+// Checks that the library.getAsset call `id` was answered as the access rule answers for an asset
+// outside it: a null asset, and not an error.
+void expect_hidden(const std::map<std::string, json>& replies, const std::string& id) {
+  EXPECT_EQ(reply_of(replies, id), json({{"id", id}, {"jsonrpc", "2.0"}, {"result", {{"asset", nullptr}}}}));
+}
+
+// Checks that the library.getAsset call `id` got past the access rule to the handler, whatever the
+// handler answers. It is meant for assets that the library holds, where a null asset can only come
+// from the rule.
+void expect_reached(const std::map<std::string, json>& replies, const std::string& id) {
+  const json& reply = reply_of(replies, id);
+  // `value` gives null when there is no result, so an error reply passes this line and is judged
+  // by the next check.
+  EXPECT_NE(reply.value("result", json()), json({{"asset", nullptr}})) << reply;
+  EXPECT_TRUE(reply.contains("result") ||
+              reply["error"]["message"] == "library.getAsset is not available yet")
+      << reply;
+}
+
+// The first engine run takes all five requests in turn, so the last one reads back the rule that
+// the first one wrote. A second run then has only the files to read the rule from.
 TEST(AgentsOverStdio, SetAccessAndGetAccess) {
   TempDir dir;
   write_text(dir.file("clients.json"),
@@ -91,6 +117,12 @@
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(json::parse(read_text(dir.file("agent-access.json")))["clients"]["bot"]["collections"], json({"c1"}));
+
+  // A restart changes nothing in the listing.
+  auto restarted = run(dir, {
+      request("get", "agents.getAccess", nullptr),
+  });
+  EXPECT_EQ(reply_of(restarted, "get"), reply_of(replies, "get"));
 }
 
 // A library with a1 at /lib/a/x.mp4 and a2 at /lib/ab/x.mp4, made before the
@@ -111,20 +143,14 @@
 TEST(AgentsOverStdio, RestrictedCallsAreCheckedAndFiltered) {
   TempDir dir;
   make_library(dir);
-  // Works on its own copy of the params and adds the member that makes the call count as the
-  // bot's.
-  auto as_bot = [](json params) {
-    params["_agentAccess"] = "bot";
-    return params;
-  };
   // The rule has to be in place before the calls that follow it, so setting it comes first.
   auto replies = run(dir, {
       request("set", "agents.setAccess", {{"client", "bot"}, {"mode", "selected"}, {"folders", {"/lib/a"}}}),
-      request("query", "search.query", as_bot({{"query", "x"}})),
-      request("outside", "library.getAsset", as_bot({{"assetId", "a2"}})),
-      request("inside", "library.getAsset", as_bot({{"assetId", "a1"}})),
-      request("segments", "library.listSegments", as_bot({{"assetId", "a2"}})),
-      request("collection", "collections.get", as_bot({{"id", "c1"}})),
+      request("query", "search.query", as_client("bot", {{"query", "x"}})),
+      request("outside", "library.getAsset", as_client("bot", {{"assetId", "a2"}})),
+      request("inside", "library.getAsset", as_client("bot", {{"assetId", "a1"}})),
+      request("segments", "library.listSegments", as_client("bot", {{"assetId", "a2"}})),
+      request("collection", "collections.get", as_client("bot", {{"id", "c1"}})),
       request("open", "ping", {{"_agentAccess", "someone-else"}}),
   });
   // A method that cannot be filtered is refused with its own code, -32003, unlike the -32000 of
@@ -134,14 +160,8 @@
                   {"message", "search.query is not available while bot is limited to selected collections and folders"}}));
   // An asset outside the rule is answered as a null asset, not as an error.
   EXPECT_EQ(reply_of(replies, "outside").dump(), R"({"id":"outside","jsonrpc":"2.0","result":{"asset":null}})");
-  // The asset under the folder reaches the handler, whatever it answers.
-  const json& inside = reply_of(replies, "inside");
-  // `value` gives null when there is no result, so an error reply passes this line and is judged
-  // by the next check.
-  EXPECT_NE(inside.value("result", json()), json({{"asset", nullptr}})) << inside;
-  EXPECT_TRUE(inside.contains("result") ||
-              inside["error"]["message"] == "library.getAsset is not available yet")
-      << inside;
+  // The asset under the folder is not held back.
+  expect_reached(replies, "inside");
   // The library does hold a2, so this message comes from the access rule and not from a failed
   // lookup.
   EXPECT_EQ(reply_of(replies, "segments")["error"], json({{"code", -32000}, {"message", "asset not found"}}));
@@ -150,6 +170,51 @@
   EXPECT_EQ(reply_of(replies, "open")["result"]["ok"], true);
 }
 
+// Each `run` is an engine of its own on the same data directory, so whatever holds in a run that
+// sets nothing was kept from the runs before it.
+TEST(AgentsOverStdio, RuleAndItsLiftingOutliveTheEngine) {
+  TempDir dir;
+  make_library(dir);
+  auto first = run(dir, {
+      request("set", "agents.setAccess", {{"client", "bot"}, {"mode", "selected"}, {"folders", {"/lib/a"}}}),
+      request("outside", "library.getAsset", as_client("bot", {{"assetId", "a2"}})),
+  });
+  expect_hidden(first, "outside");
+
+  // No request sets the rule here, and bot is still limited to the folder.
+  auto second = run(dir, {
+      request("query", "search.query", as_client("bot", {{"query", "x"}})),
+      request("outside", "library.getAsset", as_client("bot", {{"assetId", "a2"}})),
+      request("inside", "library.getAsset", as_client("bot", {{"assetId", "a1"}})),
+      request("segments", "library.listSegments", as_client("bot", {{"assetId", "a2"}})),
+      request("other", "library.getAsset", as_client("someone-else", {{"assetId", "a2"}})),
+  });
+  EXPECT_EQ(reply_of(second, "query")["error"]["code"], -32003);
+  expect_hidden(second, "outside");
+  expect_reached(second, "inside");
+  EXPECT_EQ(reply_of(second, "segments")["error"]["message"], "asset not found");
+  // The rule that was read back still belongs to bot alone.
+  expect_reached(second, "other");
+
+  // Lifting the rule opens the asset that it hid.
+  auto third = run(dir, {
+      request("lift", "agents.setAccess", {{"client", "bot"}, {"mode", "all"}}),
+      request("outside", "library.getAsset", as_client("bot", {{"assetId", "a2"}})),
+      request("inside", "library.getAsset", as_client("bot", {{"assetId", "a1"}})),
+  });
+  EXPECT_EQ(reply_of(third, "lift")["result"]["access"]["mode"], "all");
+  expect_reached(third, "outside");
+  expect_reached(third, "inside");
+
+  // The old restriction does not come back with the next start.
+  auto fourth = run(dir, {
+      request("outside", "library.getAsset", as_client("bot", {{"assetId", "a2"}})),
+      request("inside", "library.getAsset", as_client("bot", {{"assetId", "a1"}})),
+  });
+  expect_reached(fourth, "outside");
+  expect_reached(fourth, "inside");
+}
+
 TEST(AgentsOverStdio, DamagedRuleFileRestrictsAndIsNotOverwritten) {
   TempDir dir;
   // Two closing braces are missing. The query below comes from "mcp", which the text does not
@@ -165,6 +230,15 @@
   EXPECT_NE(reply_of(replies, "set")["error"]["message"].get<std::string>().find("agent-access.json"),
             std::string::npos);
   // The refused change must leave the damaged text as it was, byte for byte.
+  EXPECT_EQ(read_text(dir.file("agent-access.json")), damaged);
+
+  // Another start neither repairs the file nor takes it for an empty one.
+  auto restarted = run(dir, {
+      request("query", "search.query", as_client("mcp", {{"query", "x"}})),
+      request("set", "agents.setAccess", {{"client", "bot"}, {"mode", "all"}}),
+  });
+  EXPECT_EQ(reply_of(restarted, "query")["error"]["code"], -32003);
+  EXPECT_EQ(reply_of(restarted, "set")["error"]["code"], -32000);
   EXPECT_EQ(read_text(dir.file("agent-access.json")), damaged);
 }
 
